When ads.json has neither the SDK key nor the ad unit id, the fault mentions only /sdkKey, so whoever fills in the file learns about /adUnitId on the next check. That single fault should name both missing entries, so the file can be completed in one go.

Read looks up both entries before it checks any value, so at that point it already knows through hasKey and hasUnit which of the two are absent. The Refuse call then discards half of that. Its pointer comes from hasKey alone, and its text is always "is missing". With both entries absent, the fault is for /sdkKey and says nothing of /adUnitId. Someone who adds a key and checks again gets a second fault for an entry that was missing all along.

The obvious alternative is to call Refuse once for each missing entry. I decide against it because the class comment in AdsConfig.h promises one error line for a malformed file, and Refuse logs one line per call. A second call would break that promise, and probably also any check that counts the faults. Keeping one fault on /sdkKey and naming /adUnitId in its problem text gives the same information within the promise. The pointer stays the first missing entry, so code that looks only at the pointer sees no difference.

For a file holding only {"version":1}, hasKey and hasUnit are both false. The present code refuses /sdkKey with "is missing"; the new code refuses /sdkKey with "is missing, and so is /adUnitId". Refuse puts the pointer and a colon before that text and the consequence after a semicolon, so the line still reads as a sentence. For a file with a key but no unit id, both versions refuse /adUnitId with "is missing". A file with only the unit id likewise still gets /sdkKey with "is missing". In each of these cases complete becomes false, so the values are not read.

A test should parse a file with neither entry and expect exactly one fault, for /sdkKey, whose text also contains /adUnitId. Two more cases, each lacking one entry, should pin down that the fault does not mention the entry that is present. An existing check that compares the whole line for the empty case would need the longer text; I think that is unlikely, but it still has to be checked. The comment above Refuse states the old behaviour and has to change, and the description of Read at the top of the file should mention the combined fault.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into advertising settings that come out either complete or empty, never half
  * filled. Load and Parse differ only in where the text comes from; both pass a reader to Read,
- * which checks the two entries in order and hands out the collected faults. The two IsWellFormed
- * functions are the rules Read gives the reader for the values.
+ * which first looks for the two entries, naming both in one fault when both are absent, then checks
+ * their values in order and hands out the collected faults. The two IsWellFormed functions are the
+ * rules Read gives the reader for the values.
  */
 #include "game/services/AdsConfig.h"
 
@@ -56,8 +57,15 @@
   const bool hasKey = reader.Find("/sdkKey") != nullptr;
   const bool hasUnit = reader.Find("/adUnitId") != nullptr;
   if (complete && (!hasKey || !hasUnit)) {
-    // Only one missing entry is named: with both absent, the fault is for /sdkKey.
-    reader.Refuse(hasKey ? "/adUnitId" : "/sdkKey", "is missing");
+    // A file gets one fault for what it lacks: with both entries absent, the fault is for /sdkKey
+    // and its text names /adUnitId too, so that both can be filled in at once.
+    if (hasKey) {
+      reader.Refuse("/adUnitId", "is missing");
+    } else if (hasUnit) {
+      reader.Refuse("/sdkKey", "is missing");
+    } else {
+      reader.Refuse("/sdkKey", "is missing, and so is /adUnitId");
+    }
     complete = false;
   }
   if (complete) complete = reader.Read("/sdkKey", read.sdkKey, keyRule);
